The similarity file tests spell out the same setup again and again. The successful triangle runs, the one that leaves a protein unaligned and the two with a similarity file that cannot be opened each list the networks, the arguments and the result file names in full. The pinned scores are also retyped wherever one score goes on all three pairs. That hides what sets a case apart and makes a slip easy to miss. Please have each such case state just its own differences, with test names, inputs and expected outcomes exactly as they are now.

The table mixes two styles of row. Most rows near the places I care about are one-line calls to `aligned`, which takes a name, the similarity bytes and the expected alignment. Three rows do not fit that function: `SubnormalBestHitLeavesProteinUnaligned`, `MissingFile` and `DirectoryAsFile`. Those are written as full `RunCase` initialisers, and each one repeats what `aligned` already contains.

The repeated part is considerable. The pair `{"t1.tab", kTriangle1}, {"t2.tab", kTriangle2}` stands in `aligned` and in all three of those rows, and so do `kArgs`, a call to `startedRun()`, the empty stderr and the two result paths `t1.tab-t2.tab.eval` and `t1.tab-t2.tab.alignment`. Someone comparing `MissingFile` with `DirectoryAsFile` has to read two eight-line initialisers to learn that, apart from the name, the one difference is the `{"s.sim"}` in the directory list.

The cause is that `aligned` fixes too much. It hard-codes `evalFile(3, 3, 3, 3, 3, 3, "1", "1")`, so a run with any other evaluation cannot use it. It also always supplies an `s.sim` file and expects both result files to exist, so a run that stops early cannot use it either. The setup that really is common to these rows has no function of its own.

I therefore split the function along those lines. `triangles` builds the shared run with the two networks, the arguments and the expected start of the output, with no similarity file and no expected results. `alignedWithEval` adds `s.sim` and the two expected result files, with the evaluation passed in. `aligned` keeps its signature and its meaning and simply passes the fully conserved evaluation on, so the rows that call it need no change on that account.

For the runs that fail, `unopenable` starts from `triangles` as well. It takes the directories to create, appends `Error in arguments or input files!` and a newline to the expected output, sets the status to 255 and expects both result files to be absent. Since `RunCase` is a plain struct with public members, filling in the few fields that differ is straightforward. It also names the fields being set, whereas the positional initialiser leaves a bare `{}` for the directories and a bare `255` for the status.

I considered giving `aligned` a defaulted evaluation parameter instead. It would have to come last, after the alignment, while the expected results list the evaluation first, and all the parameters are strings. A separate name makes it clear at the row that the evaluation is unusual. One builder that also covers the failing runs would need a flag or optional contents to choose between present and absent files, and that puts a branch into test data that is easier to trust without one.

The second repetition is in the scores. `kPin` gives the pairs A-Z, B-Y and C-X the score 10. `SmallScoresNormalised`, `CarriageReturnLineFeed`, `OnlyNegativeScores` and `OnlyZeroScores` write the same three pairs again, with one score text used throughout. A small function, `pinnedAt`, can produce these lines from the score, and `kPin` becomes `pinnedAt("10")`. A typo in one of the pair names could then no longer affect just a single row.

The line ending case fits without special treatment. With the score text `10\r`, the function yields `A\tZ\t10\r\nB\tY\t10\r\nC\tX\t10\r\n`, which is byte for byte the literal in the row today. Likewise `0.001` gives the three small scores, `-5` the negative ones and `0` the zeros. I leave `ExtraColumnsIgnored`, `NumberSyntax` and `LinesInAnyOrder` as literals, because there the lines differ from each other or their order is the point, and a function would only obscure that.

Two rows show that the resulting cases are the same. The subnormal row today holds three files, status 0, the evaluation `evalFile(2, 1, 3, 3, 3, 3, "0.333333", "0.333333")` and the alignment `A X\nB \nC Z\n`. Through `alignedWithEval` it gets the two triangles from `triangles`, then `s.sim` as the third file, the same status, and the same two expected files in the same order. `DirectoryAsFile` today holds two files, the directory `s.sim`, the started run followed by the error line, and status 255. Through `unopenable` with `{"s.sim"}` it gets exactly these values, and `MissingFile` passes an empty list of directories.

The order in which things are initialised deserves a moment, since `kPin` now comes from a function call. `pinnedAt` is defined directly above it and uses no other constant, only its parameter and literals, so there is nothing it could read too early. The functions that build the cases come after the constants in the same file, as `aligned` does now.

Nothing outside needs to change. `runAndCheck` looks at the fields of a `RunCase`, creates the directories, writes the files and compares status, output and result files, so it cannot tell which function filled in the fields. `CaseName` takes the test name from the `name` field, and I pass each name through unaltered, so any filter on test names keeps working. The comments above the subnormal row and above the two failing rows remain true and stay where they are.

I see no need for new cases, because the behaviour being checked is the same. The existing rows guard the rework themselves: a wrong pair from `pinnedAt` would probably change the alignment in `Pinned`, and swapping the evaluation and the alignment in `alignedWithEval` would fail the exact comparison of both files. What I want to verify with care is that no expectation gets weaker. The failing rows must still demand that both result files are absent, and the aligned rows must still compare the evaluation as well as the alignment.

@@ -21,7 +21,14 @@
 
 const std::string kTriangle1 = "A\tB\nB\tC\nC\tA\n";
 const std::string kTriangle2 = "X\tY\nY\tZ\nZ\tX\n";
-const std::string kPin = "A\tZ\t10\nB\tY\t10\nC\tX\t10\n";
+
+// The three pinned pairs, all with the same score text.
+std::string pinnedAt(const std::string& score)
+{
+    return "A\tZ\t" + score + "\nB\tY\t" + score + "\nC\tX\t" + score + "\n";
+}
+
+const std::string kPin = pinnedAt("10");
 const std::string kPinned = "A Z\nB Y\nC X\n";
 const std::string kStructural = "A X\nB Y\nC Z\n";
 const std::vector<std::string> kArgs = {"t1.tab", "t2.tab", "-a", "0.5", "-b", "s.sim"};
@@ -31,25 +38,45 @@
     return banner() + summary("t1.tab", 3, 3) + summary("t2.tab", 3, 3);
 }
 
+// The shared run, still without a similarity file and expected results.
+RunCase triangles(std::string name)
+{
+    return RunCase{std::move(name), {{"t1.tab", kTriangle1}, {"t2.tab", kTriangle2}}, {}, kArgs, startedRun(), "", 0, {}};
+}
+
+RunCase alignedWithEval(std::string name, std::string similarity, std::string eval, std::string alignment)
+{
+    RunCase c = triangles(std::move(name));
+    c.files.push_back({"s.sim", std::move(similarity)});
+    c.results = {containing("t1.tab-t2.tab.eval", std::move(eval)),
+                 containing("t1.tab-t2.tab.alignment", std::move(alignment))};
+    return c;
+}
+
+// Every node aligned and every edge conserved.
 RunCase aligned(std::string name, std::string similarity, std::string alignment)
 {
-    return RunCase{std::move(name),
-                   {{"t1.tab", kTriangle1}, {"t2.tab", kTriangle2}, {"s.sim", std::move(similarity)}},
-                   {},
-                   kArgs,
-                   startedRun(),
-                   "",
-                   0,
-                   {containing("t1.tab-t2.tab.eval", evalFile(3, 3, 3, 3, 3, 3, "1", "1")),
-                    containing("t1.tab-t2.tab.alignment", std::move(alignment))}};
+    return alignedWithEval(std::move(name), std::move(similarity), evalFile(3, 3, 3, 3, 3, 3, "1", "1"),
+                           std::move(alignment));
+}
+
+// No s.sim that can be opened: the run reports it and writes no results.
+RunCase unopenable(std::string name, std::vector<std::string> dirs)
+{
+    RunCase c = triangles(std::move(name));
+    c.dirs = std::move(dirs);
+    c.out += "Error in arguments or input files!\n";
+    c.status = 255;
+    c.results = {absent("t1.tab-t2.tab.eval"), absent("t1.tab-t2.tab.alignment")};
+    return c;
 }
 
 std::vector<RunCase> similarityCases()
 {
     return {
         aligned("Pinned", kPin, kPinned),
-        aligned("SmallScoresNormalised", "A\tZ\t0.001\nB\tY\t0.001\nC\tX\t0.001\n", kPinned),
-        aligned("CarriageReturnLineFeed", "A\tZ\t10\r\nB\tY\t10\r\nC\tX\t10\r\n", kPinned),
+        aligned("SmallScoresNormalised", pinnedAt("0.001"), kPinned),
+        aligned("CarriageReturnLineFeed", pinnedAt("10\r"), kPinned),
         aligned("ExtraColumnsIgnored", "A\tZ\t10\tblastp\t1e-30\nB\tY\t10\tx\nC\tX\t10\t\n", kPinned),
         aligned("NumberSyntax", "A\tZ\t1e1\nB\tY\t+10.0\nC\tX\t 10\n", kPinned),
         aligned("LinesInAnyOrder", "C\tX\t10\nA\tZ\t10\nB\tY\t10\n", kPinned),
@@ -75,8 +102,8 @@
         aligned("StrayScoreShowsItself", kPin + "C\tZ\t10\n", kStructural),
         // Nothing above 0: every similarity stays 0 and structure decides.
         aligned("EmptyFile", "", kStructural),
-        aligned("OnlyNegativeScores", "A\tZ\t-5\nB\tY\t-5\nC\tX\t-5\n", kStructural),
-        aligned("OnlyZeroScores", "A\tZ\t0\nB\tY\t0\nC\tX\t0\n", kStructural),
+        aligned("OnlyNegativeScores", pinnedAt("-5"), kStructural),
+        aligned("OnlyZeroScores", pinnedAt("0"), kStructural),
         aligned("OnlyUnusableLines", "query\tsubject\tscore\nA\tZ\nB\n\n", kStructural),
 
         // The scale is the best hit however small. A subnormal best hit
@@ -86,36 +113,15 @@
         // off as a leaf: it ends without a partner. By hand: only A-C
         // is conserved, so EC = 2 / 6, S3 = 1 / (3 + 1 - 1), and the largest
         // conserved component is A, C with that edge.
-        {"SubnormalBestHitLeavesProteinUnaligned",
-         {{"t1.tab", kTriangle1}, {"t2.tab", kTriangle2}, {"s.sim", "A\tX\t1e-41\nB\tX\t-1\nB\tY\t-1\nB\tZ\t-1\n"}},
-         {},
-         kArgs,
-         startedRun(),
-         "",
-         0,
-         {containing("t1.tab-t2.tab.eval", evalFile(2, 1, 3, 3, 3, 3, "0.333333", "0.333333")),
-          containing("t1.tab-t2.tab.alignment", "A X\nB \nC Z\n")}},
+        alignedWithEval("SubnormalBestHitLeavesProteinUnaligned", "A\tX\t1e-41\nB\tX\t-1\nB\tY\t-1\nB\tZ\t-1\n",
+                        evalFile(2, 1, 3, 3, 3, 3, "0.333333", "0.333333"), "A X\nB \nC Z\n"),
         // The same file with a best hit of 1: B's scores are a mere -1 and B
         // takes the last free node.
         aligned("NegativeScoresUnderOrdinaryBestHit", "A\tX\t1\nB\tX\t-1\nB\tY\t-1\nB\tZ\t-1\n", kStructural),
 
         // A file that cannot be opened ends the run in the driver.
-        {"MissingFile",
-         {{"t1.tab", kTriangle1}, {"t2.tab", kTriangle2}},
-         {},
-         kArgs,
-         startedRun() + "Error in arguments or input files!\n",
-         "",
-         255,
-         {absent("t1.tab-t2.tab.eval"), absent("t1.tab-t2.tab.alignment")}},
-        {"DirectoryAsFile",
-         {{"t1.tab", kTriangle1}, {"t2.tab", kTriangle2}},
-         {"s.sim"},
-         kArgs,
-         startedRun() + "Error in arguments or input files!\n",
-         "",
-         255,
-         {absent("t1.tab-t2.tab.eval"), absent("t1.tab-t2.tab.alignment")}},
+        unopenable("MissingFile", {}),
+        unopenable("DirectoryAsFile", {"s.sim"}),
     };
 }
 
